Several layout cell tests promise more in their names and comments than they check. The clear test says that owned cells are deleted but never confirms a deletion. Copied options are only asked about a position that was never set, which a fresh object answers the same way. Showing a hidden group again, the vertical half of the unscaled child origin and the size after a repeated fixed width also go unchecked. Make these tests fail when the promised behaviour breaks, including deletion on removal, without loosening any existing check or changing the layout code.

The weakness is in the tests and not in the layout code. In several places a comment or a test name states a rule, while the checks beneath it would still pass if that rule were broken. A maintainer who reads the comment assumes that the rule is protected. I want each of these statements backed by a check that can fail.

The clearest case is ClearClearsChildGroupsAndDeletesOwnedCells. Its checks look at two insertion points and one parent pointer, all of which become null once the links are cut. If Clear unlinked the leaves but forgot to delete them, the three checks would still hold. Only a leak detector would notice, and a test should not depend on how the build is configured. The name promises deletion, so the test has to observe deletion.

To observe it, I need a cell that reports its own destruction. A small class derived from CGroupLayoutCell, which sets a bool through a reference in its destructor, is enough. The cells from AddLeaf offer no such hook. Reading a pointer after Clear to see whether the object still exists would be undefined behaviour, so a flag that lives outside the cell is the safe choice. The class belongs in this file, because only the ownership tests need it.

The lifetime of the flags matters. In the clear test, both bools have to be declared before pRoot and pKept. If Clear fails to delete a leaf, the group's destructor may delete it later, and that write must still reach a live variable. With this order a regression shows up as a failed check and not as a write to a dead stack slot. The two flags also separate the leaf owned directly by the root from the leaf inside pKept, which goes away only if the clearing reaches the child group.

Clear is only one way to drop a cell. RemoveCell takes a destroy argument, and the group's headers document that a dropped cell is deleted when it is owned and the caller asks for it. I want both conditions pinned down, so a table covers an owned cell with destroy true, an owned cell with destroy false, and a cell that is not owned with destroy true. Only the first may set the flag. An implementation that ignored destroy would fail the second row, and one that ignored ownership would fail the third.

The rows where the cell survives need care, because the test then holds the last pointer to it. Deleting the cell when the flag is still false handles these rows, and it also avoids a leak if the first row ever fails. I prefer this to a unique_ptr, which would have to be released in some rows and not in others. The group is still alive at that point, but the cell has already been removed from it, so the deletion does not disturb the group's own list.

The options copy has a subtler problem. The present check expects IsHPositionSet to be false on the copy, and false is also the value of a newly constructed CLayoutOptions. Suppose the copy constructor copied the numbers and forgot both position flags. The present lines would see flex 2.0 and an unset horizontal position, and they would pass. If I set the vertical position to 7 before copying, the same faulty constructor leaves IsVPositionSet false on the copy, and the new check fails. The horizontal check stays, because it catches the opposite fault of marking every copied position as set.

Two more properties of the copy are worth pinning down in the same place. The width of 0.25 should arrive along with the flex, and the copy should be independent of its source, since CLayoutOptions documents that a copy has no listeners. I attach a counter to the original, copy the options and set the flex of the copy to 4.0. The counter must stay at 0 and the original must keep its flex of 2.0. The counter is declared after the options it listens to, so it is destroyed first and can still unregister itself safely.

DisplayedInHierarchy explains that showing the group again needs no change to its children, but it stops while the group is still hidden. If hiding the middle group left some lasting mark on the leaf, the present lines would not detect it. Calling SetDisplay(true) on pMiddle and asking the leaf again covers the statement. I then hide pRoot, because so far only the direct parent has been hidden. A query that looked one level up would answer true for the leaf at that point, while the correct answer is false, even though pMiddle is itself displayed.

The child origin check with the group's scaling at 0 reads only the x coordinate, which is 8 + 5 = 13. The y coordinate follows the same rule with a vertical margin of 3 and a vertical offset of 1, so it should be 3 * 2 + 1 = 7. If the vertical branch used the horizontal margin by mistake, y would be 9. Today nobody looks at y here, so that result would pass, whereas an expectation of 7 rejects it. The values are small whole numbers, so the comparison adds no precision concerns.

The repeated SetFixedWidth call with 30 x 12 is judged by the event count alone. Its comment says that the height is ignored and that nothing changes. If the height of 12 were stored without raising an event, the count would remain 1 and the test would pass. Checking that the size is still 30 x 0 right after the call covers the half of the comment that concerns the size, while the count continues to cover the event.

All of this stays within the test code and uses calls that the layout classes already declare. I considered extending the tables to further inputs, such as other alignments, but that would widen the coverage without repairing a statement that currently lacks a check. The new expectations follow from the existing comments and the documented ownership rules, so I expect them to hold with the layout code as it is.

@@ -18,6 +18,22 @@
 // value.
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// A childless cell that reports its own deletion. The flag has to outlive the cell, so tests
+// declare it before the groups that may own the cell.
+class CFlaggedCell : public CGroupLayoutCell
+{
+public:
+    explicit CFlaggedCell(bool& deleted)
+        : CGroupLayoutCell(0, 0, 0, 0, 0, kLayoutHorizontal)
+        , m_Deleted(deleted)
+    {
+    }
+    ~CFlaggedCell() override { m_Deleted = true; }
+
+private:
+    bool& m_Deleted;
+};
 
 TEST(LayoutArithmeticTest, RoundsHalfAwayFromZeroAndSaturates)
 {
@@ -94,6 +110,8 @@
     // This size differs from the previous one in its height alone, which is ignored, so nothing
     // changes and no second event may be raised.
     pCell->SetFixedWidth(C2DSize(30, 12));
+    // The event count alone would miss a height that was stored silently.
+    EXPECT_EQ(pCell->GetSize(), C2DSize(30, 0));
     EXPECT_EQ(sizes.Count(), 1);
     // No layout pass has run on this cell, so the changed size is still marked as waiting for one.
     EXPECT_TRUE(pCell->IsSizeDirty());
@@ -162,6 +180,8 @@
     pGroup->SetScaling(0.0);
     const C2DDoublePoint unscaled = ComputeChildOrigin(2.0, *pGroup, C2DDoublePoint(), C2DPoint());
     EXPECT_DOUBLE_EQ(unscaled.GetX(), 8.0 + 5.0);
+    // The y axis follows the same rule with its own margin and offset: 3 * 2 + 1 = 7.
+    EXPECT_DOUBLE_EQ(unscaled.GetY(), 6.0 + 1.0);
 }
 
 TEST(LayoutOptionsTest, SettersRaiseTheEventOnlyForChanges)
@@ -207,11 +227,21 @@
     options.SetWidth(nan);
     EXPECT_EQ(options.GetFlex(), 2.0f);
     EXPECT_EQ(options.GetWidth(), 0.25f);
+    options.SetVPosition(7);
+    CEventCounter changes(options.GetChangedEvent());
     CLayoutOptions copy(options);
     EXPECT_EQ(copy.GetFlex(), 2.0f);
-    // Copying must carry over that the position was not set; a copy that reported position 0 as
-    // set would be placed differently.
+    EXPECT_EQ(copy.GetWidth(), 0.25f);
+    // Copying must carry over which positions were set. A copy that reported the horizontal
+    // position 0 as set would be placed differently, and so would one that forgot the vertical 7.
+    // Unset is also the default, so the horizontal check alone would pass without any copying.
     EXPECT_FALSE(copy.IsHPositionSet());
+    EXPECT_TRUE(copy.IsVPositionSet());
+    EXPECT_EQ(copy.GetVPosition(), 7);
+    // The copy takes the values but not the listeners, and changing it leaves the source alone.
+    copy.SetFlex(4.0f);
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_EQ(options.GetFlex(), 2.0f);
 }
 
 TEST(LayoutCellTest, DisplayedInHierarchy)
@@ -226,6 +256,14 @@
     EXPECT_TRUE(pLeaf->IsDisplayed());
     EXPECT_FALSE(pLeaf->IsDisplayedInHierarchy());
     EXPECT_EQ(pLeaf->GetParent(), pMiddle);
+    pMiddle->SetDisplay(true);
+    EXPECT_TRUE(pLeaf->IsDisplayedInHierarchy());
+    // The query climbs past the direct parent: a hidden root hides the leaf although the middle
+    // group is displayed again.
+    pRoot->SetDisplay(false);
+    EXPECT_TRUE(pMiddle->IsDisplayed());
+    EXPECT_FALSE(pMiddle->IsDisplayedInHierarchy());
+    EXPECT_FALSE(pLeaf->IsDisplayedInHierarchy());
 }
 
 TEST(LayoutCellTest, RelativeChildKeepsItsWidthAcrossUpdate)
@@ -393,17 +431,50 @@
     }
 }
 
+TEST(LayoutCellTest, RemoveCellDeletesOnlyOwnedCellsWhenAsked)
+{
+    struct SCase
+    {
+        const char* name;
+        int ownership;
+        bool destroy;
+        bool deleted;
+    };
+    // Deletion takes both the group's ownership and the caller's request.
+    const std::vector<SCase> cases = {
+        {"owned, destroy", 1, true, true},
+        {"owned, keep", 1, false, false},
+        {"not owned, destroy", 0, true, false},
+    };
+    for (const SCase& c : cases)
+    {
+        bool deleted = false;
+        auto pGroup = MakeGroup(kLayoutHorizontal, 0, 0);
+        auto* pCell = new CFlaggedCell(deleted);
+        pGroup->AddCell(pCell, CLayoutOptions(), c.ownership);
+        pGroup->RemoveCell(pCell, c.destroy);
+        EXPECT_EQ(deleted, c.deleted) << c.name;
+        // A cell that survives its removal belongs to the test.
+        if (!deleted)
+            delete pCell;
+    }
+}
+
 TEST(LayoutCellTest, ClearClearsChildGroupsAndDeletesOwnedCells)
 {
+    bool rootLeafDeleted = false;
+    bool keptLeafDeleted = false;
     auto pRoot = MakeGroup(kLayoutHorizontal, 0, 0);
     auto pKept = std::make_unique<CGroupLayoutCell>(0, 0, 0, 0, 0, kLayoutHorizontal);
     // The kept group is not owned, so Clear must cut its link and empty it but leave the object
-    // alive. The leaf added to the root two lines below is owned and is deleted.
+    // alive. The two leaves are owned by their groups and are deleted.
     pRoot->AddCell(pKept.get(), CLayoutOptions(), 0);
-    AddLeaf(*pKept, 3, 3);
-    AddLeaf(*pRoot, 3, 3);
+    pKept->AddCell(new CFlaggedCell(keptLeafDeleted), CLayoutOptions(), 1);
+    pRoot->AddCell(new CFlaggedCell(rootLeafDeleted), CLayoutOptions(), 1);
     pRoot->EnableLayout(true, true);
     pRoot->Clear();
+    EXPECT_TRUE(rootLeafDeleted);
+    EXPECT_TRUE(keptLeafDeleted);
     EXPECT_EQ(pRoot->GetInsertionPoint(), nullptr);
     EXPECT_EQ(pKept->GetInsertionPoint(), nullptr);
     EXPECT_EQ(pKept->GetParent(), nullptr);
